The header of `match_cost_reference` promises that the function cannot fail and allocates nothing, but today it collects each cell's distances in a heap-allocated vector. A call can therefore allocate, and it can throw `std::bad_alloc` out of a function that has no way to report failure. Please make the implementation keep that promise for any number of views. Costs must stay identical to the bit, including ties, cells with no finite distance and cells outside the reference box, because the production kernel is held to this one. Some extra run time for large `best_views` is acceptable.

The function declares `std::vector<double> distances` before the cell loops, clears it for each cell and pushes one double for every view other than `ref`. The vector starts empty, so the first cell inside the reference box allocates as soon as there is a second view, and it may reallocate while it grows towards `V - 1` elements. Later cells reuse the capacity, so this is not an allocation per cell. Still, the header says the function cannot fail and allocates nothing, and `push_back` breaks both halves of that promise, because a failed allocation throws `std::bad_alloc`.

Reserving `V - 1` elements up front would only move the allocation, and a `thread_local` vector would still allocate on first use and whenever a larger `V` arrives. Catching the exception does not help either, since the function returns `void` and its contract leaves it no error to report. A fixed-size array of distances needs an upper limit on `V`, and the contract states none. So the storage has to go, not just be managed better.

One storage-free option is a histogram over popcounts. A 64-bit code gives only 65 possible values, so a small stack array would do. I decide against it because the header describes this twin as working on doubles, in contrast to the production kernel. That kernel probably works on integer counts, and a reference that adopted the same trick would be a weaker independent check. I want to keep comparing and adding the actual double distances.

Instead, I take the distances in ascending order by repeated selection. Each pass over the views finds `next`, the smallest distance strictly above `last`, together with `ties`, the number of views at exactly that distance. The pass then adds `next` once per tie until `count` reaches `best_views`, and sets `last` to `next`. Starting `last` at -1.0 is safe because a popcount divided by a positive `bits` is never negative. The distance computation moves into a lambda, since it now runs once per view in every pass, and it keeps the same conditions and the same division.

Ties are the case that is easiest to get wrong, because a strict comparison against `last` without a tie count would drop equal distances. Take distances 0.5, 0.25, 0.25, 0.25 with `best_views` 2. The present code sorts them, adds 0.25 twice and stores 0.25. In the new code, the first pass ends with `next` 0.25 and `ties` 3, the inner loop stops after two additions because `count` reaches 2, and the mean is again 0.25.

Infinite distances end the selection. With 0.25, 0.5, +inf and `best_views` 3, the present code sums 0.75 over three sorted entries, counts two of them and stores 0.375. In the new code the first two passes take 0.25 and 0.5, and the third finds `next` still infinite and breaks, so the sum is 0.75, `count` is 2 and the cost is 0.375. If no distance is finite, or there is no other view, the first pass breaks with `count` 0 and the existing final expression yields 0.5.

The result must match to the bit, so the order of additions matters. The present loop assigns the first term and adds the rest in ascending order, contributing 0.0 for each infinite entry. The new loop assigns at `count == 0` and adds the same finite doubles in the same order, and skipping an added 0.0 does not change a non-negative sum. The price is time: a cell needs one pass per distinct distance taken, plus possibly one final pass that finds nothing. As the distances take at most 65 values, the number of passes stays bounded even for a huge `best_views`, which I find acceptable in a reference implementation.

The `<vector>` include goes, and the opening comment has to stop saying that distances are gathered and sorted. A test should count calls to a replaced global `operator new` around a call with several overlapping views and expect none. It should also pin the costs for ties that straddle `best_views`, for `best_views` larger than the number of finite distances, for a single view, and for a cell outside the reference box.

@@ -1,15 +1,14 @@
 /*
  * Computes, for every cell of a plane, the matching cost of one reference view against the other
  * views at one label. Each view's census codes and flags are stored over its own box. For each
- * cell, Hamming distances to the other views are gathered, sorted, and the smallest finite ones up
- * to best_views are averaged.
+ * cell, the smallest finite Hamming distances to the other views, up to best_views of them, are
+ * taken in ascending order and averaged. Nothing is allocated.
  */
 #include "kernels/match_cost.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace quiltmap::kernels {
 
@@ -29,7 +28,13 @@
     };
     auto code = [&](std::int64_t v, std::int64_t i) { return *at(codes.data, v * codes.stride[0] + i * 8); };
     auto flag = [&](std::int64_t v, std::int64_t i) { return *at(whole.data, v * whole.stride[0] + i) != 0; };
-    std::vector<double> distances;
+    // The distance from index a of the reference view's box to view b at cell (y, x), or +inf where
+    // view b's box does not hold the cell or either flag is unset.
+    auto distance = [&](std::int64_t a, std::int64_t b, std::int64_t y, std::int64_t x) -> double {
+        const std::int64_t i = index(b, y, x);
+        if (i < 0 || !flag(ref, a) || !flag(b, i)) return std::numeric_limits<double>::infinity();
+        return double(__builtin_popcountll(code(ref, a) ^ code(b, i))) / double(bits);
+    };
     for (std::int64_t y = 0; y < H; ++y) {
         for (std::int64_t x = 0; x < W; ++x) {
             float& cost = *at(plane.data, y * plane.stride[0] + x * 4);
@@ -39,27 +44,27 @@
                 cost = 0.5f;
                 continue;
             }
-            distances.clear();
-            for (std::int64_t b = 0; b < V; ++b) {
-                if (b == ref) continue;
-                const std::int64_t i = index(b, y, x);
-                if (i >= 0 && flag(ref, a) && flag(b, i))
-                    distances.push_back(double(__builtin_popcountll(code(ref, a) ^ code(b, i))) / double(bits));
-                else
-                    distances.push_back(std::numeric_limits<double>::infinity());
-            }
-            // Ascending order puts every +inf after the finite distances, so the first ones taken
-            // are the smallest finite.
-            std::sort(distances.begin(), distances.end());
+            // The distances are taken in ascending order without storing them: each pass over the
+            // views finds the smallest one above the last taken, and how many views share it.
             double sum = 0.0;
+            double last = -1.0;  // below every distance
             std::int64_t count = 0;
-            for (std::int64_t j = 0; j < std::min<std::int64_t>(best_views, std::int64_t(distances.size())); ++j) {
-                const bool usable = std::isfinite(distances[j]);
-                const double term = usable ? distances[j] : 0.0;
+            while (count < best_views) {
+                double next = std::numeric_limits<double>::infinity();
+                std::int64_t ties = 0;
+                for (std::int64_t b = 0; b < V; ++b) {
+                    if (b == ref) continue;
+                    const double d = distance(a, b, y, x);
+                    if (d <= last || d > next) continue;
+                    ties = d < next ? 1 : ties + 1;
+                    next = d;
+                }
+                if (!std::isfinite(next)) break;
                 // The first term is assigned rather than added to 0.0, so the sum is built from
                 // the smallest distance upward.
-                sum = j == 0 ? term : sum + term;
-                count += usable;
+                for (std::int64_t j = 0; j < ties && count < best_views; ++j, ++count)
+                    sum = count == 0 ? next : sum + next;
+                last = next;
             }
             // Clamping the count to 1 avoids a division by zero. Example: with distances {0.25,
             // 0.5, inf} and best_views 3, the sum is 0.75, the count is 2, and the cost is 0.375.
